A podcast page that gets its podcast before any theme has reached it loses the podcast's description. The cells take a description only once they have a theme, and nothing gives it to them again when the first theme comes later.

The description should appear as soon as that first theme arrives, with its row sized for the text if rows are already loaded. A widget state delivered while the page is still being set up should not be lost to its rows. Later theme changes must not collapse a description the listener has opened, and pages that already have a theme should behave as today.

The weak point is the overload of `update` that takes the podcast. Its comment says that the cells take a description only once they have a theme, and the code tries to honour that by calling `stateManager_->updateWithCurrentState()` when `lastUpdateState()` is empty. It then passes the podcast to `interactor_` whatever that call achieved. If the bridge has no widget state yet, there is no theme to apply, and the podcast still goes to cells that cannot take its description.

Nothing repairs this later. When the first state comes, the theme overload of `update` only forwards the theme and the main colour to the presenter. The presenter hands the theme to every cell and keeps nothing, and the page's creator gives the podcast only once. The description cell therefore has a theme and no text for as long as the page lives.

There is a second way to reach the same result, in `initialize`. The state manager is made and added to the observers of `OVWidgetManager` before the four elements exist. The comment above the line that hands over the rows already admits that an update arriving earlier reaches no cell. Whether `addObserver` delivers a state at once still has to be checked, but if it does, the theme is lost and `lastUpdateState()` is probably set, so the later catch-up is skipped.

Take a bridge without state and a podcast whose description is "Weekly talks". Today, `update(forPodcast)` finds `lastUpdateState()` empty, asks for the current state, gets no theme, and passes the podcast on. The description cell ignores "Weekly talks". When a state with a theme comes, the cell is coloured and stays empty. With the new behaviour the page keeps a copy of the podcast while it waits, and the first theme is followed by a second delivery of that podcast, so "Weekly talks" is shown.

Now take a bridge that already has a state. `update(forPodcast)` triggers the catch-up, the theme passes through the page's theme overload, and the page stops waiting before the podcast is looked at. The podcast is then delivered exactly once, as today, and no copy is kept. This is the common path, and I want it to cost only a lookup.

I considered handing the podcast over again after every theme, but the presenter shows the description collapsed each time it receives a podcast. A listener who has opened the description would see it close whenever the theme changes. Only the first theme may trigger the second delivery. At that moment nothing can be lost, because the description had not been taken before.

I also considered withholding the podcast until a theme is there. That would leave the identity header, the subscription buttons and the episode list without their content in the meantime, whereas today they receive it immediately. Delivering now and repeating once keeps that behaviour and only fills the gap.

The wait needs a small piece of state per page: whether a theme has arrived, and which podcast was given before it. I do not want to change the class declaration for this, so I keep it in a file-local map from page to an optional podcast. A page enters the map in `initialize` and leaves it at its first theme. I prefer this to testing `lastUpdateState()` inside the theme overload, because I would have to know whether the state manager sets that value before or after it calls the page.

Keying on an address has one danger: a page that dies while still waiting would leave an entry behind, and a later page could be allocated at the same address. The destructor therefore erases the entry. The map itself is allocated once and never destroyed, since a page owned by some static object may be destroyed during program exit, after a function-local static map would already be gone. The class is documented as main thread only, so no lock is needed.

For the order in `initialize`, the page is marked as waiting right after the presenter is stored, then the elements are built and handed over, and only then is the state manager made and registered. A state delivered synchronously by the registration then finds all four rows. It also means that a theme which ends the wait has really reached the cells. The presenter is still stored before the state manager exists, so the comment that says so stays true.

The theme can also arrive when the page is already on screen. The rows have then been measured with an empty description, and the table measures loaded rows again at the end of a batch. So when `visibleCells()` is not empty, the second delivery runs inside `execute`, which wraps it in one batch of table updates. Before any row is loaded there is nothing to measure again, and a plain call is enough.

That second delivery also reaches the identity header, which may set its title anew. In the case with loaded rows I call `measureHeaderTitles()` afterwards, so that a title that fits keeps standing still. Without loaded rows the page has not been laid out yet, and the measurements made at appearance cover the title.

The copy is taken out of the map before the presenter is called, so a nested theme update cannot deliver the podcast twice. If there is no presenter, the theme overload returns before ending the wait, because no cell has received that theme. A first theme that arrives before any podcast simply ends the wait with nothing to repeat, and the podcast that follows is delivered once to themed cells.

A test should open a page with no widget state, give it a podcast with a description, then apply a state and check that the description cell shows the text. A second test should develop the description after that, send another theme and check that it stays developed. It is also worth pinning down that a page opened with a state present shows its description as before, and that destroying a page still without a theme does not affect the next page that is created.

@@ -1,11 +1,17 @@
 /*
- * Wires the podcast page together. initialize makes the presenter, then the state manager (added
- * to the bridge's observers), makes the presenter the table's data source and hands it the four
- * rows. Every update, and every cell action except see-more, goes straight to the presenter and is
- * dropped while there is none. On load the page applies the bridge's current state, and on
+ * Wires the podcast page together. initialize makes the presenter, makes it the table's data
+ * source and hands it the four rows, then makes the state manager and adds it to the bridge's
+ * observers. Every update, and every cell action except see-more, goes straight to the presenter
+ * and is dropped while there is none. A podcast given before the first theme is also kept until
+ * that theme comes, then handed to the presenter once more, because the cells take a description
+ * only once they have a theme. On load the page applies the bridge's current state, and on
  * appearance it rereads the subscription buttons and fits the header titles.
  */
 #include "orvane/pages/OVPodcastPage.hpp"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "orvane/elements/OVContentIdentityCell.hpp"
 #include "orvane/elements/OVDescriptionTextTableViewCell.hpp"
@@ -20,8 +26,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The pages that no theme has reached yet, each with the podcast it was given meanwhile, if any.
+// A page enters in initialize and leaves at its first theme or in its destructor. Main thread
+// only, as the pages are.
+using PodcastsAwaitingTheme = std::unordered_map<const OVPodcastPage*, std::optional<OVContent>>;
+
+PodcastsAwaitingTheme& podcastsAwaitingTheme() {
+    // Never destroyed: a page owned by a static object may still leave it while the program exits.
+    static auto* const podcasts = new PodcastsAwaitingTheme;
+    return *podcasts;
+}
+
+// Ends the page's wait and gives the podcast kept for it; none when the page was not waiting or
+// had no podcast yet.
+std::optional<OVContent> endWaitForTheme(const OVPodcastPage* page) {
+    auto& podcasts = podcastsAwaitingTheme();
+    const auto waiting = podcasts.find(page);
+    if (waiting == podcasts.end()) return std::nullopt;
+    auto podcast = std::move(waiting->second);
+    podcasts.erase(waiting);
+    return podcast;
+}
+
+}  // namespace
+
 OVPodcastPage::OVPodcastPage(ConstructorKey key) : OVPage(key) {}
-OVPodcastPage::~OVPodcastPage() = default;
+
+OVPodcastPage::~OVPodcastPage() {
+    // A page that never had a theme is still waiting; its address may be used again by another.
+    podcastsAwaitingTheme().erase(this);
+}
 
 void OVPodcastPage::initialize(const std::shared_ptr<OVPageCoordinator>& coordinator) {
     // shared_from_this works only once the page is held by a shared pointer, as OVPage::create
@@ -33,8 +69,8 @@
     // Stored before the state manager exists, so an update passed on to the page already finds a
     // presenter.
     interactor_ = interactor;
-    stateManager_ = std::make_shared<OVPodcastPageStateManager>(self);
-    OVWidgetManager::shared().addObserver(stateManager_);
+    // The cells made below have no theme until the first theme update.
+    podcastsAwaitingTheme().insert_or_assign(this, std::nullopt);
     tableView()->setDataSource(interactor_);
 
     const auto identity = OVPageElement::create<OVPageElement::ContentIdentity>(coordinator, self);
@@ -53,6 +89,11 @@
     // Rows in order: identity, subscription, description, episodes. The presenter's theme and
     // podcast updates walk these elements, so an update arriving before this line reaches no cell.
     update(OVPageElements{identity, subscription, description, episodes});
+
+    // Registered last, so that a state delivered from here on, even during the registration
+    // itself, finds the rows in place and its theme reaches every cell.
+    stateManager_ = std::make_shared<OVPodcastPageStateManager>(self);
+    OVWidgetManager::shared().addObserver(stateManager_);
 }
 
 void OVPodcastPage::updateWithCurrentState() {
@@ -63,6 +104,10 @@
     // The cells take a description only once they have a theme: a page its
     // opener did not bring up to date is brought up to date first.
     if (stateManager_ && !stateManager_->lastUpdateState()) stateManager_->updateWithCurrentState();
+    // The bridge may have no state yet, and so no theme. The podcast is handed on all the same, for
+    // the cells that can show it now, and kept for the first theme, which brings the description.
+    auto& podcasts = podcastsAwaitingTheme();
+    if (const auto waiting = podcasts.find(this); waiting != podcasts.end()) waiting->second.emplace(forPodcast);
     if (interactor_) interactor_->update(forPodcast);
 }
 
@@ -71,7 +116,21 @@
 }
 
 void OVPodcastPage::update(const OVTheme& withTheme, const platform::graphics::Color& andMainColor) {
-    if (interactor_) interactor_->update(withTheme, andMainColor);
+    if (!interactor_) return;
+    interactor_->update(withTheme, andMainColor);
+    // Only the first theme finds a podcast here. Handing it over again at a later one would
+    // collapse a description the listener has developed.
+    const auto podcast = endWaitForTheme(this);
+    if (!podcast) return;
+    if (tableView()->visibleCells().empty()) {
+        // No row is loaded, so none has been measured without the description.
+        interactor_->update(*podcast);
+        return;
+    }
+    // The loaded rows were measured without the description: the end of the batch measures them
+    // again. The header has been given its podcast anew, so its title is fitted again too.
+    execute([&] { interactor_->update(*podcast); });
+    measureHeaderTitles();
 }
 
 void OVPodcastPage::update(const std::shared_ptr<OVTrack>& withEpisode, const OVContent& inPodcast) {
